The greyscale question test covers an explicit answer, but not a user who closes the question without choosing, nor a repeat check once the frames are grey. Cover both: dismissal must leave the colour frames untouched, and grey frames must not prompt again.

The test has a refusal case and then an agreement case, where the responder returns `QMessageBox::Yes` and all three frames must end up with one channel. Two situations around these are not pinned down. One is a user who escapes the question instead of pressing a button. The other is a further call of `checkGrayscale()` after the conversion, when there is nothing left to ask. A panel that took dismissal for consent would overwrite the sweep's own frames, and one that kept asking would probably interrupt the user before later runs.

For the dismissal I use a responder that returns `std::nullopt`. `Dialogs` documents that a responder without an answer gets the safe answer, Cancel or No, so this takes the same route as the escape button. Returning `QMessageBox::No` again would only repeat the refusal. The case has to come before the `yes` responder is installed, because the sweep still has three channels there. It gets its own block, so its responder is gone before the next one takes over. I check all three frames, since looking at frame 0 alone would miss a conversion of the others.

For the repeat check I keep the `yes` responder and compare the size of `requests()` before and after the second call. The return value alone proves little: if the panel asked again, the responder would agree again and the result would still be true. I do not fix how many questions the first call asks, only that there is at least one. That also matters for the title expectation, which sits inside the responder and is never evaluated if nothing is asked.

Suppose the panel asked once per call whatever the channel count. The present lines call `checkGrayscale()` once under `yes`, see one channel in each frame and pass. With the second call, `asked` is 1 and `requests().size()` becomes 2, so the comparison fails. With the documented behaviour both values are equal. Likewise, if a dismissed question converted the frames, the new loop would find 1 where it expects 3. Nothing in the panel has to change, because its header already promises true for one-channel frames and conversion only after the user agreed.

@@ -310,6 +310,15 @@
     // A refusal must leave the frames as they were, not just return false.
     EXPECT_EQ(sweep->get(0)->descriptor().channels(), 3);
   }
+  {
+    // A responder without an answer stands for a user who closes the question without choosing.
+    // That must count as a refusal, for every frame.
+    Dialogs::ScopedResponder dismissed([](const Dialogs::Request&) { return std::nullopt; });
+    EXPECT_FALSE(panel->checkGrayscale());
+    EXPECT_FALSE(dismissed.requests().empty());
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(sweep->get(i)->descriptor().channels(), 3) << i;
+  }
   Dialogs::ScopedResponder yes([](const Dialogs::Request& request) {
     EXPECT_EQ(request.title, "Ultrasound Bone Segmentation");
     return Dialogs::Answer{QMessageBox::Yes};
@@ -318,6 +327,13 @@
   EXPECT_TRUE(panel->checkGrayscale());
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(sweep->get(i)->descriptor().channels(), 1);
+
+  // The frames are grey by now, so a further check passes without a question. The result alone
+  // would not show that, because the responder would agree again.
+  const size_t asked = yes.requests().size();
+  EXPECT_GT(asked, 0u);
+  EXPECT_TRUE(panel->checkGrayscale());
+  EXPECT_EQ(yes.requests().size(), asked);
 }
 
 }  // namespace
